The merged tables benchmark reports the peak memory of a read without noticing when the system gives it nothing to measure. If the process cannot reset its peak, or cannot read its own status, the numbers are stale or zero. The memory ratio then comes out near 1, and the goal of at most 3 times the plain table's memory passes on no evidence. In that case the benchmark should show the memory as n/a, say why, and record no memory figure or goal for it. Times, and memory where it can be measured, must be reported as today.

The memory of a read is the difference of two numbers: the resident size taken by `ResetPeakMB` just before the read, and the peak taken by `PeakMB` just after it. This is right only if two things happen in between. The kernel has to accept the "5" written to `/proc/self/clear_refs`, which brings the peak down to the present resident size, and both lines have to be found in `/proc/self/status`. The present code checks neither.

The write goes through a temporary `std::ofstream` that is destroyed in the same statement. If the file cannot be opened, or the kernel refuses the value, the stream's error state is lost with it. This can really happen: the file depends on a kernel option, older kernels do not know the value 5, and a sandbox may hide or protect it. The function then goes on to return `VmRSS` as if the reset had worked.

Reading the status has the same weakness in another form. Both functions return 0 when the line they look for is not there, and 0 is also a legal number of megabytes. The caller has no way to tell "this process holds nothing" from "this system does not say", so it subtracts the two and stores the result as a measurement.

Suppose the reset is refused, the process holds 60 MB, and a table read earlier has pushed the peak to 180 MB. A ladder that needs 15 MB is then recorded as 180 - 60 = 120 MB. Its plain table, needing 5 MB, is recorded as 120 MB too. The ratio is printed as 1.00 and handed to `Goal` with the limit 3. The true ratio of 15 to 5 is 3.00, exactly at that limit, and at 25 MB for the ladder it would be 5.00 and still be reported as 1.00.

If the status cannot be read at all, both sides are 0 - 0 = 0. The comparison raises each side to at least 1.0 before dividing, so the ratio is again 1.00. That floor exists for a good reason, which its comment gives: a read held in pages the process already had should not make a ratio of noise. Here, however, it turns a missing measurement into a perfect one, which is the worst way for a goal to go wrong.

So the absence of a measurement needs a representation of its own, and `std::optional<double>` fits it. A negative number or a NaN could serve as a marker, but `std::max` with 1.0 would swallow the negative number, and a NaN would behave according to the order of the arguments. With an optional, each place that uses the number has to decide what to do without it.

I put the reading of the status into one function, `StatusMB`, which takes the field name and answers nothing when the line is missing. The two present loops differ only in that name and share the division by 1024. `ResetPeakMB` keeps its job and its order: give free heap pages back, reset, then read `VmRSS`. What it gains is a named stream that is flushed and tested. The flush matters, because a small write stays in the stream's buffer, and a refusal by the kernel appears only when the buffer is really written.

I considered comparing `VmHWM` with `VmRSS` right after the reset, to catch a system that accepts the write and ignores it. The kernel's resident counters may be approximate, probably more so with many processors, so such a check would need a tolerance that I would have to guess. A wrong guess would discard good measurements. The state of the stream and the presence of the fields are clear answers, so I rely on those.

In the measuring loop, the read still has to run even when the reset has failed. The comment there says the timed reads work in memory the process already has, and these untimed reads are what warms it up. Leaving the loop early would change the timing, most of all with a single run. Therefore `readOnce` is called in every case, and only the `push_back` depends on both values being present.

A table gets its median only when each of its runs was measured. A median over part of the runs would still be labelled as the median of the runs, which would not be true. A reset that works once and then fails is unlikely, so this costs nothing in practice, and it keeps the meaning of the number simple. Otherwise `OursMB` stays empty for that table.

Another way would be to exit with an error. The comment at the top says the program exits 1 when a read fails or the sides disagree, and neither has happened here. The times and the comparison with Qt are still valid and worth having on such a machine. Leaving out the memory and saying so is the better answer, provided it is said clearly, so a line after the table names the reason, in addition to the n/a in the column.

For `Figure` and `Goal`, I simply do not call them without a value. They gather values by name, and the starting process prints whether each goal was met, so an absent name is honest where a made-up 1.00 is not. That process also prints the first child's output, so the explanation reaches whoever runs the benchmark in the usual way. How it treats a name that only some children record still has to be checked, but children on one machine will probably agree.

With the reset refused, the 60 MB and 180 MB example now shows n/a in the "ours MB" column for both tables, and the pair's line ends in "memory at the peak n/a" with only its time goal recorded. On a working system, a resident size of 60 MB and a peak of 75 MB still give 15.0 in the column. Against 5 MB for the plain table, the ratio is still 3.00 and is still given to `Goal` under the same name.

The printed layout must not move, so a small function formats an optional number with the wanted decimals, and the column stays nine characters wide. What to pin down is a run where `/proc/self/clear_refs` cannot be written: it should print n/a and the explanation, record no memory goal, and still exit 0 if the words agree. An ordinary run should keep the same memory figure and goal names as before, so that results from different days stay comparable.

@@ -20,6 +20,9 @@
 // the smallest, so the read grows no faster than the positions; the
 // 3-twip ladder and the jittered rows read in at most 3 times the time and
 // the memory of their plain tables.
+// Where the system does not let the process reset or read its peak memory,
+// the memory is shown as n/a, and neither a figure nor a goal is recorded
+// for it: a goal is not met by what was not measured.
 // Exits 1 when a read fails or the sides disagree.
 //
 //   bench_merged_tables_read [--sides 50,100,200] [--runs N] [--plain 0|1] [--staggered 0|1]
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -164,30 +168,45 @@
     return faults;
 }
 
-// The process's peak memory is measured from here on, what the C heap kept
-// free given back first; its resident size now, in megabytes.
-double ResetPeakMB() {
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+// A size the system tells of the process, by its field's name with the
+// colon, in megabytes; nothing where the system does not tell it.
+std::optional<double> StatusMB(const std::string& Field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    return 0;
-}
-
-double PeakMB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    return 0;
+        if (line.rfind(Field, 0) == 0) return std::stod(line.substr(Field.size())) / 1024;
+    return std::nullopt;
+}
+
+// The process's peak memory is measured from here on, what the C heap kept
+// free given back first; its resident size now, in megabytes. Nothing when
+// the peak could not be reset: it would be that of an earlier read.
+std::optional<double> ResetPeakMB() {
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, for a refused write shows only then.
+    refs << "5" << std::flush;
+    if (!refs) return std::nullopt;
+    return StatusMB("VmRSS:");
+}
+
+std::optional<double> PeakMB() {
+    return StatusMB("VmHWM:");
+}
+
+// A number for the printed tables, "n/a" when it was not measured.
+std::string MeasuredText(const std::optional<double>& Value, int Decimals) {
+    if (!Value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", Decimals, *Value);
+    return text;
 }
 
 struct TRow {
     TTable Table{shMerged, 0, 0};
     double Ours = 0, Qt = 0;
     // The most memory our read held at once, above what the process held
-    // before it.
-    double OursMB = 0;
+    // before it; nothing when it could not be measured.
+    std::optional<double> OursMB;
     int OurRows = 0, OurCols = 0, QtRows = 0, QtCols = 0;
     std::size_t RtfBytes = 0;
     double Positions() const { return double(Table.Rows) * Table.Cells; }
@@ -216,9 +235,12 @@
     // heap gives back first are taken again by the read, which the timed
     // reads, in memory the process has, do not pay for.
     for (int run = 0; run < Runs; ++run) {
-        const double before = ResetPeakMB();
+        const std::optional<double> before = ResetPeakMB();
+        // Read even when the peak was not reset: the timed reads count on
+        // the memory this one leaves to the process.
         readOnce();
-        oursMB.push_back(PeakMB() - before);
+        const std::optional<double> peak = PeakMB();
+        if (before && peak) oursMB.push_back(*peak - *before);
     }
     for (int run = 0; run < Runs; ++run) {
         const double start = NowMs();
@@ -252,7 +274,9 @@
         return false;
     }
     Row.Ours = Median(ours);
-    Row.OursMB = Median(oursMB);
+    // The median of all the runs or none: not of those that happened to be
+    // measured.
+    if (oursMB.size() == std::size_t(Runs)) Row.OursMB = Median(oursMB);
     Row.Qt = Median(qt);
     return true;
 }
@@ -319,16 +343,19 @@
     std::printf("%-16s %9s %11s %9s %11s %9s %13s %13s %11s %9s\n", "table", "RTF KB", "ours ms", "ours MB",
                 "Qt ms", "ours/Qt", "ours us/pos", "Qt us/pos", "ours", "Qt");
     for (const TRow& r : rows) {
-        std::printf("%-16s %9.0f %11.2f %9.1f %11.2f %9.3f %13.3f %13.3f %5dx%-5d %4dx%-4d\n",
-                    r.Name().c_str(), double(r.RtfBytes) / 1024, r.Ours, r.OursMB, r.Qt, r.Ours / r.Qt,
-                    1000 * r.Ours / r.Positions(), 1000 * r.Qt / r.Positions(), r.OurRows, r.OurCols,
-                    r.QtRows, r.QtCols);
+        std::printf("%-16s %9.0f %11.2f %9s %11.2f %9.3f %13.3f %13.3f %5dx%-5d %4dx%-4d\n",
+                    r.Name().c_str(), double(r.RtfBytes) / 1024, r.Ours, MeasuredText(r.OursMB, 1).c_str(),
+                    r.Qt, r.Ours / r.Qt, 1000 * r.Ours / r.Positions(), 1000 * r.Qt / r.Positions(),
+                    r.OurRows, r.OurCols, r.QtRows, r.QtCols);
         const std::string name = r.Name() + ": ";
         Figure(name + "ours ms, median of the runs", r.Ours);
-        Figure(name + "ours MB at the peak, median of the runs", r.OursMB);
+        if (r.OursMB) Figure(name + "ours MB at the peak, median of the runs", *r.OursMB);
         Figure(name + "Qt ms, median of the runs", r.Qt);
         Figure(name + "ours/Qt", r.Ours / r.Qt);
     }
+    if (std::any_of(rows.begin(), rows.end(), [](const TRow& r) { return !r.OursMB; }))
+        std::printf("n/a: memory not measured, the process's peak cannot be reset or read on this system; "
+                    "its goals are left out\n");
     // The time per position at the largest side against the smallest.
     for (TShape shape : {shMerged, shPlain}) {
         const TRow *first = nullptr, *last = nullptr;
@@ -364,19 +391,23 @@
             }
             if (!one || !plainRow) continue;
             const double time = one->Ours / plainRow->Ours;
-            // A megabyte at least, so that a read held whole in pages the
-            // process had makes no ratio of noise.
-            const double memory = std::max(one->OursMB, 1.0) / std::max(plainRow->OursMB, 1.0);
+            // Nothing unless both were measured. A megabyte at least, so
+            // that a read held whole in pages the process had makes no
+            // ratio of noise.
+            std::optional<double> memory;
+            if (one->OursMB && plainRow->OursMB)
+                memory = std::max(*one->OursMB, 1.0) / std::max(*plainRow->OursMB, 1.0);
             const std::string name = one->Name() + " / " + plainRow->Name();
-            std::printf("%s: time %.2f, memory at the peak %.2f\n", name.c_str(), time, memory);
+            std::printf("%s: time %.2f, memory at the peak %s\n", name.c_str(), time,
+                        MeasuredText(memory, 2).c_str());
             // The wide ladder's grid has a thousand times the positions of
             // its plain table, which the table item holds.
             if (pair[0].Shape == shWideLadder) {
                 Figure(name + ": time", time);
-                Figure(name + ": memory at the peak", memory);
+                if (memory) Figure(name + ": memory at the peak", *memory);
             } else {
                 Goal(name + ": time", time, 3);
-                Goal(name + ": memory at the peak", memory, 3);
+                if (memory) Goal(name + ": memory at the peak", *memory, 3);
             }
         }
     std::printf("%d runs a size, medians; %s\n", runs, LoadAverage().c_str());
